Base64 decoding starts building its result before it knows whether the text is acceptable. A text with a stray character or with non-zero unused bits before the padding is refused only after a full-size buffer has been reserved, and possibly after bytes have been written to it. For accepted text that ends in padding, the reserved size is also one or two bytes too large. Refused text should cost no output buffer, and accepted text should reserve room for exactly the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay as they are.

The results of `decode` are right today, but the order of its work is wrong. It tests that the length is a multiple of four, reserves `text.size() / 4 * 3` bytes, and only then looks at the characters. Every other rule of the strict format is therefore enforced while the output is already being filled. A refusal at that stage throws away a buffer that was never going to be returned.

The check on the hidden bits shows this most clearly. It sits after the `push_back` calls of its group, so the function appends the bytes of the last group and then decides that the group is invalid. No partial output escapes, because the function returns `std::nullopt`, but the comment at the top of the file says that decoding gives up at the first violation. That is hard to square with a loop that finishes the group first.

Take "Zh==" as an example. Today three bytes are reserved, `n` becomes 0x661000, the byte 0x66 is appended, and then the low 16 bits are found to be non-zero and the text is refused. With the check in front, the characters before the padding are "Zh", the value of "h" is 33, and its low four bits are 1. The text is refused at that point, before `out` exists.

The reserved size has a related flaw. For "Zg==" the present code also reserves three bytes, although the result is the single byte "f". The padding is worked out only inside the loop, when the last group is reached, so the `reserve` call cannot take it into account. If the padding is known beforehand, the size is 4 / 4 * 3 - 2, which is 1. A text without padding keeps the same figure as today.

I want the whole decision in one predicate, `is_strict`, which covers the length, the alphabet and the hidden bits. `decode` asks it first and afterwards only converts. Two small helpers go with it: `count_padding` gives the number of closing "=" characters that may count as padding, and `sextet` does the table lookup with its cast to `unsigned char`. Both are needed by the check and by the conversion, so sharing them keeps the two passes from drifting apart.

A smaller step would be to move the hidden-bit test above the `push_back` calls. That stops the pointless append in the last group, but the reservation would still happen before any character is examined, and a stray character late in the text would still be found after the earlier groups were decoded. Calling `shrink_to_fit` at the end would address only the spare capacity, as a non-binding request that may itself reallocate. Neither deals with the cause, which is that acceptance is decided too late.

The price is that an accepted text is read twice. The first pass is one table lookup per character and allocates nothing, so I expect it to be cheap next to the conversion. The program decodes signature lines, public keys and stored certificates, which are probably short enough for this not to matter. In exchange, the conversion loop loses its error exit and becomes easier to follow.

The hidden bits can be tested on the last real character alone. With one "=", three characters carry 18 bits for two bytes, so the low two bits of the third character are unused and the mask is 0x3. With two "=", two characters carry 12 bits for one byte, so four bits are unused and the mask is 0xF. These are the same bits that the present masks 0xFF and 0xFFFF catch in `n`, because the padded places contribute only zeros.

The edge cases need to come out as before. An empty text has length zero, no padding and no characters to check, so it still decodes to an empty vector. In "====" only two "=" count as padding, and the other two reach the table, which maps them to -1. A "=" in an earlier group is refused in the same way. Reading the last character before the padding is safe, since a non-zero padding together with a length divisible by four leaves at least two characters. The subtraction in the `reserve` call cannot wrap for the same reason.

Because the predicate is `constexpr`, I can pin both masks at compile time right beside it: "Zg==" and "Zm8=" are accepted, while "Zh==" and "Zm9=" are refused. That also gives the example from the old comment a place where it is enforced. A runtime test should pin down that those two refusals yield `std::nullopt`, that "Zg==" gives "f", and that the empty text gives an empty result. I would not test `capacity()` for an exact value, since `reserve` only promises a minimum. The comment at the top of the file should now say that the whole text is checked before anything is allocated.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 and back, working in groups of three bytes and four characters
  * through one 24-bit number. The decoding table is built at compile time from the encoding
- * alphabet, so the two directions cannot disagree. Decoding gives up at the first violation and
- * returns no partial output.
+ * alphabet, so the two directions cannot disagree. Decoding checks the whole text before it
+ * allocates anything, so a refused text costs no output buffer and yields no partial output.
  */
 #include "core/base/base64.hpp"
 
@@ -28,6 +28,44 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The 6-bit value of one character, or -1 when it is outside the alphabet.
+constexpr std::int8_t sextet(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Counts the "=" that may close a text, two at most. Any further "=" is left for the table to
+// refuse.
+constexpr std::size_t count_padding(std::string_view text) {
+    if (!text.ends_with('=')) {
+        return 0;
+    }
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Decides whether decode accepts the text, without producing any output.
+constexpr bool is_strict(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t padding = count_padding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (sextet(c) < 0) {
+            return false;  // includes a "=" anywhere but the end
+        }
+    }
+    if (padding == 0) {
+        return true;
+    }
+    // Bits that the padding hides must be zero, or two texts would decode alike. One "=" hides
+    // the low two bits of the last character, and two hide the low four.
+    const int hidden = padding == 1 ? 0x3 : 0xF;
+    return (sextet(digits.back()) & hidden) == 0;
+}
+
+static_assert(is_strict("Zg==") && !is_strict("Zh=="));
+static_assert(is_strict("Zm8=") && !is_strict("Zm9="));
 
 }  // namespace
 
@@ -66,45 +104,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (!is_strict(text)) {
         return std::nullopt;
     }
+    const std::size_t text_padding = count_padding(text);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 - text_padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may have padding. Elsewhere it stays 0, so a "=" there reaches the
-        // table and is refused.
-        std::size_t padding = 0;
-        if (last) {
-            if (text[i + 3] == '=')
-                padding = text[i + 2] == '=' ? 2 : 1;
-        }
+        // Only the last group may have padding.
+        const std::size_t padding = i + 4 == text.size() ? text_padding : 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // A padded place still shifts in six zero bits, keeping the real bytes at their usual
             // positions.
-            if (k >= 4 - padding) {
-                n <<= 6;
-                continue;
+            n <<= 6;
+            if (k < 4 - padding) {
+                n |= static_cast<std::uint32_t>(sextet(text[i + k]));
             }
-            const std::int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) {
-                return std::nullopt;  // includes a "=" anywhere but the end
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1)
             out.push_back(static_cast<std::uint8_t>(n));
-        // Bits that the padding hides must be zero, or two texts would decode alike.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
-            // "Zh==" gives n = 0x661000, whose low 16 bits are not zero, so it is refused; "Zg=="
-            // gives 0x660000 and decodes to "f".
-            return std::nullopt;
-        }
     }
     return out;
 }
